When a material refuses a file, it should stay exactly as it was before the load. Today `Material::Load` reads the new file straight into `fileBytes` before checking it. A refused file therefore leaves its bytes there, while the uniform names and records still belong to the material loaded earlier. The bytes are meant to hold the current file, with its shader program path at the start, so the material then describes two files at once. After a refusal, the file bytes, names, records and count should keep their earlier values. Accepted files, return values and refusal messages should not change.

`Material::Load` passes the member `fileBytes` directly to `ReadWholeFile`, so the material's own buffer changes before a single check has run. The uniform table is treated more carefully. Names are gathered in the local vector `names`, and `uniformCount`, `uniformNames` and `uniforms` are assigned only after the record size has been checked. The cause of the problem is this split: three of the members that come from the file wait for the checks, and the fourth does not.

This matters because `fileBytes` is more than scratch space. The header describes it as the whole file with the program path at its start, and `Load` itself passes `fileBytes.data()` to `program->Load` as a C string. After a refusal, that description no longer holds. The buffer may start with the path of a program that was never loaded, or it may contain no NUL at all, while the names and records still describe the earlier file.

A small example shows it. Suppose a material has loaded a 46-byte file: an 8-character path and its NUL, a 4-byte count of 1, the name "tint" and its NUL, and one 28-byte record. `Load` is then called with a file that holds only the three bytes "abc". `FindNul` returns 3, which equals the size, so the load is refused for having no NUL after the program path. Under the present code `fileBytes` now has 3 bytes with no terminator, while `uniformCount` is still 1 and the name is still "tint". With the new code `fileBytes` still holds the original 46 bytes.

A refusal further into the file has the same effect. Take the path "b" with its NUL, a count of 1, and then thirty nonzero bytes, which makes 36 bytes in all. Thirty bytes are enough for the least a uniform can take, one NUL and a 28-byte record, so the load reaches the name loop. There `nameEnd` comes out as 36, the size, and the file is refused for ending inside the name of uniform 0. Today the buffer then claims that the program path is "b", although the program was never asked to load it. With the new code the bytes of that file are dropped along with everything else read from it.

The accepted path has a smaller weakness of the same kind. `uniformCount` is set and the names are moved in before `uniforms.resize(count)` runs, and that call can allocate. If the allocation throws, the count and names are new while the records are old. I want all allocation for the file's contents to finish before the first member changes, so that this case is covered by the same rule as a refusal.

My approach is to gather everything the file provides in one local object, a `MaterialFile` with the bytes, the uniform names and the records. The existing checks move into a helper, `ParseMaterialFile`, which works on that object alone. It is a free function in the unnamed namespace and receives no material, so it cannot touch one by accident. `Load` reads the file into the local object, checks that a program is set, parses, and only then takes the results.

A simpler option would be to keep `Load` in one piece, read into a local byte vector and move it into `fileBytes` at the end. That would fix the refusals, but the parsing code would still sit inside a member function where `fileBytes` and `uniforms` are in scope, and a later check could easily use the wrong one. Another option is to copy the members first and restore them on failure. That costs a copy on each load and needs a restore at every refusal, which is easy to forget when a new check is added.

Taking the results consists of three vector move assignments and one integer assignment. With the standard allocator, moving a vector hands over its storage without allocating, so nothing in that step can throw. `uniformCount` is set from `uniforms.size()` after the move, so the count and the records agree by construction. The cast to `uint32_t` loses nothing, because the vector was sized from a `uint32_t` count.

The order of the checks has to stay the same, because it decides which message is written when a file has more than one problem. An unreadable file is still reported first, then a missing program, and then the problems of the file's contents in their present order. Each refusal still goes through `Refuse` once. When `ParseMaterialFile` returns false, `Load` simply returns false, because the problem has already been reported. This matters beyond tidiness, since the debug output keeps the first message of the run to explain a failed start-up.

The shader program needs no new handling. `program->Load` still runs only once the file has been accepted, and it still gets the path from `fileBytes.data()`, which by then is the buffer just moved into the material. A program that fails to build still does not fail the material, and the uniform locations are still looked up afterwards. A file with a count of 0 gives empty names and records, and the `memcpy` stays guarded by `count > 0`.

There is a modest cost in memory. During a reload the old bytes and the new ones exist together until the new ones are accepted, and the old buffer's capacity is no longer reused. Material files are probably small, so I accept that in exchange for a material that is never half replaced. I also include `<utility>`, because `std::move` now carries the whole hand-over.

A test should load a good file, then try to load a refused one into the same material, and compare `fileBytes`, `uniformNames`, `uniformCount` and the record values with what they were before. The useful refusals are a missing file, a file without any NUL, a name without its NUL, and records cut short. A further case should load a second good file with fewer uniforms and check that everything comes from that file. Refusal into a fresh material is also worth a case, where `fileBytes` should stay empty.

@@ -1,15 +1,24 @@
 // Material files: the shader program file's path, the uniform names and their 28-byte records.
 // A file is checked whole before anything is taken from it, so that no shape of file can make
-// the load read past its bytes.
+// the load read past its bytes, and a refused file leaves the material as it was.
 #include "graphics/material.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/debug_output.h"
 #include "graphics/file_bytes.h"
 #include "graphics/gl_entry_points.h"
 
 namespace {
+
+// What a material takes from its file, gathered apart from the material until the whole file
+// has been checked.
+struct MaterialFile {
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> uniformNames;
+    std::vector<MaterialUniform> uniforms;
+};
 
 bool Refuse(const char* path, const std::string& problem) {
     WriteDebugMessage("The material file \"" + std::string(path) + "\" " + problem);
@@ -26,19 +35,12 @@
                           : static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes.data());
 }
 
-}  // namespace
-
-bool Material::Load(const char* path) {
-    std::string problem;
-    if (!ReadWholeFile(path, fileBytes, &problem)) {
-        return Refuse(path, problem);
-    }
-    if (program == nullptr) {
-        return Refuse(path, "has no shader program to load into");
-    }
-
-    const size_t size = fileBytes.size();
-    const size_t pathEnd = FindNul(fileBytes, 0);
+// Fills the uniform names and records from file.bytes. On false the problem has been reported
+// and file may be partly filled.
+bool ParseMaterialFile(const char* path, MaterialFile& file) {
+    const std::vector<unsigned char>& bytes = file.bytes;
+    const size_t size = bytes.size();
+    const size_t pathEnd = FindNul(bytes, 0);
     if (pathEnd == size) {
         return Refuse(path, "has no NUL after its shader program path");
     }
@@ -47,7 +49,7 @@
         return Refuse(path, "is too short to hold its uniform count");
     }
     uint32_t count = 0;
-    std::memcpy(&count, fileBytes.data() + countOffset, sizeof(count));
+    std::memcpy(&count, bytes.data() + countOffset, sizeof(count));
 
     // Each uniform takes at least its name's NUL and its record: check before allocating.
     size_t cursor = countOffset + sizeof(uint32_t);
@@ -55,13 +57,14 @@
     if (leastBytes > size - cursor) {
         return Refuse(path, "is too short for its " + std::to_string(count) + " uniforms");
     }
-    std::vector<std::string> names(count);
+    file.uniformNames.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t nameEnd = FindNul(fileBytes, cursor);
+        const size_t nameEnd = FindNul(bytes, cursor);
         if (nameEnd == size) {
             return Refuse(path, "ends inside the name of uniform " + std::to_string(i));
         }
-        names[i].assign(reinterpret_cast<const char*>(fileBytes.data() + cursor), nameEnd - cursor);
+        file.uniformNames[i].assign(reinterpret_cast<const char*>(bytes.data() + cursor),
+                                    nameEnd - cursor);
         cursor = nameEnd + 1;
     }
     const size_t recordBytes = static_cast<size_t>(count) * sizeof(MaterialUniform);
@@ -70,12 +73,34 @@
                                 " uniforms");
     }
 
-    uniformCount = count;
-    uniformNames = std::move(names);
-    uniforms.resize(count);
+    file.uniforms.resize(count);
     if (count > 0) {
-        std::memcpy(uniforms.data(), fileBytes.data() + cursor, recordBytes);
+        std::memcpy(file.uniforms.data(), bytes.data() + cursor, recordBytes);
     }
+    return true;
+}
+
+}  // namespace
+
+bool Material::Load(const char* path) {
+    MaterialFile file;
+    std::string problem;
+    if (!ReadWholeFile(path, file.bytes, &problem)) {
+        return Refuse(path, problem);
+    }
+    if (program == nullptr) {
+        return Refuse(path, "has no shader program to load into");
+    }
+    if (!ParseMaterialFile(path, file)) {
+        return false;
+    }
+
+    // The whole file is good. These moves allocate nothing and cannot fail, so the material
+    // never holds parts of two files.
+    fileBytes = std::move(file.bytes);
+    uniformNames = std::move(file.uniformNames);
+    uniforms = std::move(file.uniforms);
+    uniformCount = static_cast<uint32_t>(uniforms.size());
 
     // A program that fails to build is reported by the program and does not fail the material.
     program->Load(reinterpret_cast<const char*>(fileBytes.data()));
